Error messages from the command-line tools print the words and paths they complain about raw. An empty argument gives "unexpected argument " with nothing after it, a path with a space runs into the sentence, and a number ending in a carriage return garbles its own line. Please make these messages show clearly what was given when a word or path is empty or holds a space or a control character. This should cover unknown options, surplus arguments, file read and write failures, and rejected numbers. Messages about ordinary words and paths must keep their present wording.

The messages affected fall into three groups. `positional` throws "unknown option " or "unexpected argument " followed by the word itself. `read_input` and `write_file` put `path` straight into "cannot open ", "cannot read ", "cannot write " and the two messages that begin with the path. `parse_unsigned` puts its text between single quotes but otherwise copies it unchanged.

That works as long as the word is printable and has no blanks. It fails for an empty word, which a shell script easily produces when it quotes an unset variable. With `most` equal to 1 and the words "a" and "", `positional` throws "unexpected argument " and the sentence simply stops. The user sees a complaint about an argument that seems not to exist, although the program knows exactly which word it means.

Paths have the same problem. An empty `path` that can't be opened gives "cannot open : " followed by the system's text, which looks like a bug in the tool. A path such as "notes " with a trailing space gives "cannot open notes : " and the system's text, where the stray space is the whole cause and is very easy to miss.

`parse_unsigned` has quotes already, so empty text and blanks are visible there. Control characters are not. Text of "12" followed by a carriage return, which is what a script reads from a file with Windows line endings, is rejected because `from_chars` stops before the end of the text. The message then contains a real carriage return, so on a terminal the closing quote lands at the start of the line, over the first letter, and the user appears to be told that '12 is not a number.

The need is therefore one rule for showing user text, applied at each of these throws. I want two small functions in the unnamed namespace beside `kMaxInput`. `in_quotes` always wraps the text in single quotes and writes control characters as escapes. `shown` returns the text untouched when it is plain and otherwise hands it to `in_quotes`. Neither needs anything from the header, because the messages are built entirely here.

The simpler alternative is to quote every word in every message, as `parse_unsigned` does. I decide against it because it changes the wording of the common messages for no gain: "unknown option --colour" is already clear. Scripts or tests may probably match that text too. Quoting only when the text needs it leaves those messages exactly as they are, and the quotes then carry information, since they tell the reader to look closely.

Escaping at the point where the exception is printed would be the other option, and it is the wrong place. By then the word has been joined with the rest of the sentence, so nothing can tell which part came from the user or where an empty word stood. The throw sites still hold the word on its own.

For the escapes I use the familiar `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the remaining control characters, including 0x7f. Bytes of 0x80 and above are left alone. They are normally parts of UTF-8 letters in file names, and turning an accented letter into escapes would make the message worse. The test goes through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

Backslashes and single quotes inside the text stay as they are. Doubling backslashes would be needed if the output had to be parsed back, but it is only read by people, and a Windows path with a space in it would come out with every separator doubled. The cost is a small ambiguity: in a quoted word, a typed backslash followed by "r" looks the same as a carriage return. I accept that and say so in the comment on `in_quotes`. Leaving the quotes alone also keeps the `parse_unsigned` message as it is for text that contains one.

With the new lines, the words "a" and "" with `most` 1 give "unexpected argument ''". An empty path gives "cannot open '': " and the system's text, and "notes " gives "cannot open 'notes ': " and the same text. For `parse_unsigned` called with `what` as "--code-page" and "12" plus a carriage return, the message becomes "--code-page must be an unsigned number, not '12\r'", with the backslash and the letter printed on one line. The text "12x" still gives '12x' in that message, since it holds no control character.

Nothing changes in which inputs are accepted or which exception is thrown. The conditions in `positional` and `parse_unsigned` stay the same, a leftover option is still named before a surplus argument, and `usage_error` and `failure` are used where they are now. The subcommands pass user words to these functions directly, for example `cmd_json.cc` gives `words[0]` to `read_input`, so they benefit without any change of their own.

One visible difference deserves attention: a path with an inner space is now quoted, so "cannot open my file.txt: " becomes "cannot open 'my file.txt': ". That is intended, but a test that uses a temporary folder with a space in its name and compares the whole message would notice. I think that is unlikely, yet it still has to be checked.

The plainness check is a natural `std::none_of` over the text, so `<algorithm>` joins the includes. An empty text has to be tested separately, because `none_of` over an empty range is true and would count it as plain. The comment at the top of the file describes how errors are reported, so it should also say how the words in them are displayed.

A test should pin down both directions. An ordinary word must appear without quotes in an "unknown option" and a "cannot open" message. An empty surplus argument, a missing path with a trailing space, and an option containing a newline must appear quoted, the last with `\n` spelled out. For `parse_unsigned`, one case with "12x" and one with a trailing carriage return cover the unchanged and the changed text. A word holding byte 0x01 should show `\x01`, which checks the order of the two hexadecimal digits, and a UTF-8 name without blanks should pass through untouched.

@@ -3,10 +3,13 @@
  * once into options and positional words. The flag, options and option calls then take away the
  * options they match, so positional, called last, sees only what no caller claimed and throws on
  * any option left over or on too many arguments. Misuse is thrown as usage_error. Read and write
- * errors, reported with the system's text for their error number, are thrown as failure.
+ * errors, reported with the system's text for their error number, are thrown as failure. A word or
+ * path named in an error stands there as it was given if it is plain; one that is empty or holds a
+ * space or a control character is put in quotes, its control characters written as escapes.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,52 @@
 
 // The largest file that a command reads.
 constexpr std::size_t kMaxInput = std::size_t{4} << 30;
+
+// True for the ASCII control characters, which would break up a message or vanish in it. Bytes of
+// 0x80 and above are normally parts of UTF-8 letters and don't count; the cast keeps them from
+// comparing as negative where char is signed.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text between single quotes, its control characters written as escapes, so that a message
+// shows where the text starts and ends and stays on one line. This is for people to read, not for
+// parsing back: quotes and backslashes in the text stay as they are, which keeps Windows paths
+// legible but makes a typed "\r" look like a carriage return.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        break;
+      }
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// A word or path as an error message names it: unchanged if it is plain, else in quotes. The
+// empty text is tested for by itself, since none_of holds for it.
+std::string shown(std::string_view text) {
+  const bool plain = !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || is_control(c);
+  });
+  return plain ? std::string(text) : in_quotes(text);
+}
 
 }  // namespace
 
@@ -99,11 +148,11 @@
 
 std::vector<std::string> args::positional(std::size_t most) {
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    if (!positional_[i]) throw usage_error("unknown option " + words_[i]);
+    if (!positional_[i]) throw usage_error("unknown option " + shown(words_[i]));
   }
   // Options are checked first, so a leftover option is named before a surplus argument; with most
-  // 1 and words {"a","b"}, "b" is reported.
-  if (words_.size() > most) throw usage_error("unexpected argument " + words_[most]);
+  // 1 and words {"a","b"}, "b" is reported. An empty surplus word is reported as ''.
+  if (words_.size() > most) throw usage_error("unexpected argument " + shown(words_[most]));
   return words_;
 }
 
@@ -121,13 +170,14 @@
   switch (platform::read_regular_file(path.c_str(), kMaxInput, bytes, error)) {
     case platform::read_outcome::done: break;
     case platform::read_outcome::cannot_open:
-      throw failure("cannot open " + path + ": " + std::strerror(static_cast<int>(error)));
-    case platform::read_outcome::not_regular: throw failure(path + " is not a regular file");
+      throw failure("cannot open " + shown(path) + ": " + std::strerror(static_cast<int>(error)));
+    case platform::read_outcome::not_regular:
+      throw failure(shown(path) + " is not a regular file");
     case platform::read_outcome::too_large:
       // kMaxInput is 4 << 30 bytes, so the shift prints "4".
-      throw failure(path + " is larger than " + std::to_string(kMaxInput >> 30) + " GiB");
+      throw failure(shown(path) + " is larger than " + std::to_string(kMaxInput >> 30) + " GiB");
     case platform::read_outcome::read_failed:
-      throw failure("cannot read " + path + ": " + std::strerror(static_cast<int>(error)));
+      throw failure("cannot read " + shown(path) + ": " + std::strerror(static_cast<int>(error)));
   }
   return std::string(bytes.begin(), bytes.end());
 }
@@ -135,7 +185,7 @@
 void write_file(const std::string& path, std::string_view bytes) {
   const unsigned long error = platform::write_whole_file(path.c_str(), bytes.data(), bytes.size());
   if (error != 0)
-    throw failure("cannot write " + path + ": " + std::strerror(static_cast<int>(error)));
+    throw failure("cannot write " + shown(path) + ": " + std::strerror(static_cast<int>(error)));
 }
 
 void write_output(std::string_view bytes) {
@@ -148,8 +198,9 @@
   // "12x" stops before "x" and fails the end check; "-1" and values past unsigned long's range
   // fail with an error from from_chars.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-    throw usage_error(std::string(what) + " must be an unsigned number, not '" + std::string(text) +
-                      "'");
+    // Quoted even when plain. A "12" that a script read from a file with Windows line endings
+    // shows here as '12\r'.
+    throw usage_error(std::string(what) + " must be an unsigned number, not " + in_quotes(text));
   }
   return value;
 }
